When a run of the product yields no output, the test fails with "cannot run the product" and nothing more. The exception should also tell whether the start failed, the time ran out or the streams failed, and which arguments the run had, so the cause is clear from the test's output.

run_command() calls base::process::run() and turns any failure into a std::runtime_error with the fixed text "cannot run the product". The failure value carries more than that: RunFailure has a kind (start, timed_out or io) and, for start and io, the system's error code. All of it is dropped at the throw. A missing executable and a command that hangs until the limit therefore read the same in a test's output, although they call for quite different repairs.

I keep the exception and extend its text. Returning the failure to the caller would contradict the comment above the throw, which promises that callers always get the output of a run that took place. It would also change what tests receive from run_role() and run_product(). A small describe() helper in the unnamed namespace turns the kind into words, and the throw adds the arguments, because one test often runs the product several times with different ones. The message still begins with "cannot run the product".

Take a run with the argument --service-stop that hangs, at a patience of 1. Today the text is "cannot run the product". With the change it is "cannot run the product: it still ran after 60 s; arguments: --service-stop". If the executable is missing, the text instead says that it did not start, followed by the system's message for the error code, probably "No such file or directory".

The limit has to be the one really used, since patient() multiplies the 60 s by the patience, so I hold it in a variable that serves both the run and the message. The error code is read only for start and io, because RunFailure gives it no meaning for a timeout. The arguments can still be read after the run, because run() receives a copy of command. A test could point PELORIN_BUILD_DIR at an empty folder, call run_product() and check that the exception names the failed start and the argument.

@@ -42,6 +42,17 @@
   // The folder lies under the given data home, so each ServiceHome has items of its own.
   return mac::keychain::open_items(
       {.kind = mac::keychain::Place::Kind::files, .folder = data_home / "pelorin sh" / "keychain"});
+}
+
+// Why a run gave no output. Only a failed start and failed streams come with a system error.
+std::string describe(const base::process::RunFailure& failure, std::chrono::seconds limit) {
+  using Kind = base::process::RunFailure::Kind;
+  switch (failure.kind) {
+    case Kind::start: return "it did not start: " + failure.error.message();
+    case Kind::timed_out: return "it still ran after " + std::to_string(limit.count()) + " s";
+    case Kind::io: return "its streams failed: " + failure.error.message();
+  }
+  return "unknown failure";
 }
 
 // Reads and writes the helper's files directly.
@@ -213,10 +224,15 @@
   command.arguments = std::move(arguments);
   command.environment = environment;
   command.stdin_stream = std::move(input);
-  auto output = base::process::run(command, {.timeout = test_support::patient(60s)});
+  const std::chrono::seconds limit = test_support::patient(60s);
+  auto output = base::process::run(command, {.timeout = limit});
   // Throws instead of passing the error on, so callers always get the output of a run that took
   // place.
-  if (!output) throw std::runtime_error("cannot run the product");
+  if (!output) {
+    std::string named;
+    for (const auto& argument : command.arguments) named += " " + argument;
+    throw std::runtime_error("cannot run the product: " + describe(output.error(), limit) + "; arguments:" + named);
+  }
   return std::move(*output);
 }
 
